The event page's tests read its state almost entirely through its own members. The edit plugin and the piece editor instead use the page through `ZMTrackEditPage`, and three of its answers there are unchecked: the position, whether an object stands at the pointer, and whether an object is being held. Stepping backwards through the objects list with `StepPaletteSelection` is not checked either. A page that fell back to the interface's defaults would pass these tests while the editor misbehaved. Please cover those answers and both step directions, including wrapping and a grab whose object is deleted.

The event page has two faces. One is its own class, with members such as `positionIndex`, `selectedEntry` and `GetPositionFraction()`. The other is `ZMTrackEditPage`, the interface through which the edit plugin and the piece editor talk to every page. The assertion at the end of the position loop reads `GetPositionFraction()`, so it checks the first face and says nothing about what the interface's `GetPosition()` answers.

That gap matters because every function of `ZMTrackEditPage` has a default body. `GetPosition()` answers 0.4 there, while `IsObjectAtPointer()` and `IsHoldingObject()` answer false. If the event page lost one of its overrides, everything would still compile and the caller would quietly get the default. `override` catches a mismatched signature, but it cannot catch an override that has been removed.

The position is the clearest example. For position 9 the present assertion expects `GetPositionFraction()` to be 0.9, and it would still pass if the interface answered 0.4. With the new assertion, `GetPosition()` must also be 0.9 for that row, so a fallback to the default fails. The same loop already supplies the expected value as `0.1f * f32(c.to)`, so a second table is unnecessary.

I want the new checks to go through the base class and not through `events->` directly. A small helper, `AsPage`, takes a `ZMTrackEditPage*` and returns a reference to it. The conversion at the call makes the static type the interface, which is the view that the callers have. Calling the members on the derived pointer would mostly dispatch to the same functions, but the reader would not see which contract is being tested.

The alternative is to fetch the page from the plugin with `EventEditor()`. That is closer to the real path, but it also tests the lookup by name, which is a different subject. A failure would then leave open whether the page was not found or answered wrongly. Converting the fixture's own pointer keeps each failure about the answer.

For the object at the pointer, one true answer is not enough, because a page that always said true would pass. The new test places a barrier on piece 2, lane 1, position 4 and then moves the selection. Piece 1, lane 0, position 3 and position 5 each differ from the barrier's place in exactly one coordinate, and each must give false. Only the full match gives true, so a lookup that ignored one coordinate fails in a row that names it.

The order of those rows is deliberate. The matching row comes last, so the loop ends with the selection on the barrier and the test can go on from there. It toggles the barrier down and expects the page to report it still. `IsPresent()` is about cars meeting the object, whereas the editor has to keep finding an object that starts down, or the user could not raise or delete it. `FindObjectAt` is documented in terms of piece, lane, fraction and category, with no mention of presence, so this expectation follows from its contract.

The same test then deletes the barrier and expects false. Before the barrier is placed the answer is also false, so the test sees the answer change in both directions on one and the same place. An answer that was remembered from an earlier call would be caught here.

Holding an object has two normal endings: the grab is cancelled, or the place action confirms it. I run both in one loop, since the expectations are identical. The page says false before the grab, true during it, and false after either ending. The selection does not move, so the count stays at 1 and the object is still at the pointer both times.

Inside that loop I also ask the paddle page whether it holds something. Both pages implement `IsHoldingObject()`, and the piece editor keeps its window while either answers true. A grab on the event page must not make the paddle page claim an attachment, so its answer is false while the event page's is true.

The third ending is the one where the object disappears. In the existing test the call to `DeleteAllPickUps()` is followed by a count of 0, and the checks on the grab come later. `IsGrabbing()` needs both the flag and a live object, and the link to the object clears itself, so the interface should answer false immediately after the deletion. I check it there, without another `PreStage1` in between, together with the pointer being empty. Otherwise the piece editor could ask in the meantime and hold its window for an object that is gone.

The list steps have a present check in one direction: from 9006, `StepPaletteSelection(+1)` reaches 8001. Under the present lines a broken -1 goes unnoticed. With the new lines, -1 from 8001 must lead back to 9006. That pair is a good example because the numbers jump there, so a step that computed the neighbour from the entry's number would fail.

One pair does not prove the wrap or the rest of the list, so a further test walks the whole list. Starting at 9001, it takes `kRecordCount` steps forwards, which is 15, notes each entry it leaves, and must be back at 9001. The noted entries must be 15 different ones and must include every id in `kRecords`. Walking back must then give the same entries in reverse. After each forward step the edit mode must equal `ModeOfEntry` of the selected entry, because the walk crosses events, lane attributes and paddles. I do not compare against the array order itself, since the round trip already pins down what a user of the two actions relies on.

Nothing in the program has to change for this, and all the present assertions stay as they are. The opening comment of the test file lists its subjects, so it should also mention the page's answers. I rely on the fixture leaving every entry unlocked by default, which holds because its lock set starts empty; a locked entry would be stepped over and the walk would then be shorter than 15.

@@ -1,10 +1,16 @@
 // The event page: positions, placing, deleting, grabbing, toggling and
-// raising objects, and the selection in the objects window.
+// raising objects, the selection in the objects window, and the answers the
+// page gives to the plugin and the piece editor.
 #include "tests/game/TrackEditorGUI/piece_editor_test_support.h"
 
 namespace {
 
 using piecetest::EditorPagesTest;
+
+// The page as the plugin and the piece editor see it. The interface has a default for every answer
+// (position 0.4, no object, nothing held), so a page that lost an override would still compile and
+// only a check through the interface notices it.
+ZMTrackEditPage& AsPage(ZMTrackEditPage* page) { return *page; }
 
 // Drives the event page with named pad actions and direct calls, then reads the result from the
 // placed objects, the selected entry, the edit mode and the status texts. Each test builds a chain
@@ -41,6 +47,8 @@
     // The fraction along the piece is a tenth per position, so position 9 gives 0.9 and the end of
     // the piece is not reached.
     EXPECT_FLOAT_EQ(events->GetPositionFraction(), 0.1f * f32(c.to));
+    // The plugin asks for the same position through the page interface.
+    EXPECT_FLOAT_EQ(AsPage(events).GetPosition(), 0.1f * f32(c.to));
   }
 }
 
@@ -82,6 +90,41 @@
   events->positionIndex = 7;
   EXPECT_EQ(PagePress(events, "Place event"), 1);
   EXPECT_EQ(CountObjects(), 1);
+}
+
+TEST_F(EditorPagesTest, ThePageReportsAnObjectOnlyOnItsOwnPlace) {
+  TwoLaneChain({2011, 2011});
+  EnterMode(CMAVOPieceEditor::kModeEvents, 9001, 2, 1);
+  ZMTrackEditPage& page = AsPage(events);
+  events->positionIndex = 4;
+  EXPECT_FALSE(page.IsObjectAtPointer());
+  CZMPickUp* barrier = PlaceEvent(9001, 4);
+  ASSERT_NE(barrier, nullptr);
+  struct Case {
+    u32 pieceId;
+    s32 lane;
+    s32 position;
+    bool reported;
+  };
+  // Each of the first four rows differs from the barrier's place in one thing only. The barrier's
+  // own place comes last, so that the steps after the loop start on it.
+  const Case cases[] = {
+      {1, 1, 4, false}, {2, 0, 4, false}, {2, 1, 3, false}, {2, 1, 5, false}, {2, 1, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("piece " + std::to_string(c.pieceId) + " lane " + std::to_string(c.lane) + " position " +
+                 std::to_string(c.position));
+    EnterMode(CMAVOPieceEditor::kModeEvents, 9001, c.pieceId, c.lane);
+    events->positionIndex = c.position;
+    EXPECT_EQ(page.IsObjectAtPointer(), c.reported);
+  }
+  // An object that starts down still stands on its place for the editor.
+  PagePress(events, "Toggle event starting status");
+  EXPECT_FALSE(barrier->IsPresent());
+  EXPECT_TRUE(page.IsObjectAtPointer());
+  PagePress(events, "Delete event");
+  EXPECT_EQ(CountObjects(), 0);
+  EXPECT_FALSE(page.IsObjectAtPointer());
 }
 
 TEST_F(EditorPagesTest, DeletingSkipsSwitchesAndTakesTheLinksToTheObject) {
@@ -158,6 +201,28 @@
   EXPECT_EQ(CountObjects(), 1);
 }
 
+TEST_F(EditorPagesTest, ThePageHoldsAnObjectOnlyDuringAGrab) {
+  TwoLaneChain({2011, 2011});
+  EnterMode(CMAVOPieceEditor::kModeEvents, 9001);
+  ASSERT_NE(PlaceEvent(9001, 4), nullptr);
+  ZMTrackEditPage& page = AsPage(events);
+  EXPECT_FALSE(page.IsHoldingObject());
+  // Both ways out of a grab: cancelled, and confirmed by the place action.
+  for (const char* ending : {"Cancel grab", "Place event"}) {
+    SCOPED_TRACE(ending);
+    PagePress(events, "Grab event");
+    events->PreStage1(0);
+    EXPECT_TRUE(page.IsHoldingObject());
+    // The paddle page answers for itself and is attaching nothing.
+    EXPECT_FALSE(AsPage(paddles).IsHoldingObject());
+    PagePress(events, ending);
+    EXPECT_FALSE(page.IsHoldingObject());
+    // The selection never moved, so the object is where it was.
+    EXPECT_EQ(CountObjects(), 1);
+    EXPECT_TRUE(page.IsObjectAtPointer());
+  }
+}
+
 TEST_F(EditorPagesTest, ToggleFlipsWhetherTheObjectStartsUp) {
   TwoLaneChain({2011, 2011});
   EnterMode(CMAVOPieceEditor::kModeEvents, 9001);
@@ -233,6 +298,33 @@
   // The list order is not the order of the numbers: 9006 is followed by 8001.
   events->StepPaletteSelection(+1);
   EXPECT_EQ(events->selectedEntry, 8001);
+  events->StepPaletteSelection(-1);
+  EXPECT_EQ(events->selectedEntry, 9006);
+}
+
+TEST_F(EditorPagesTest, ThePageStepsThroughTheWholeListBothWays) {
+  TwoLaneChain({2011, 2011});
+  EnterMode(CMAVOPieceEditor::kModeEvents, 9001);
+  ZMTrackEditPage& page = AsPage(events);
+  const s32 count = CMAVOEventEditor::kRecordCount;
+  // One full round forwards: every entry once, then the first again.
+  std::vector<s32> visited;
+  for (s32 i = 0; i < count; ++i) {
+    visited.push_back(events->selectedEntry);
+    page.StepPaletteSelection(+1);
+    EXPECT_EQ(editor->editMode, CMAVOEventEditor::ModeOfEntry(events->selectedEntry)) << events->selectedEntry;
+  }
+  EXPECT_EQ(events->selectedEntry, 9001);
+  const std::set<s32> distinct(visited.begin(), visited.end());
+  EXPECT_EQ(distinct.size(), std::size_t(count));
+  for (const ZMPaletteRecord& record : CMAVOEventEditor::kRecords) {
+    EXPECT_EQ(distinct.count(record.id), 1u) << record.id;
+  }
+  // Backwards the same entries come in reverse, the first step wrapping to the last of them.
+  for (s32 i = count - 1; i >= 0; --i) {
+    page.StepPaletteSelection(-1);
+    EXPECT_EQ(events->selectedEntry, visited[i]) << i;
+  }
 }
 
 TEST_F(EditorPagesTest, TheSelectionSetsTheModeAndThePointerModel) {
@@ -315,7 +407,11 @@
   ASSERT_NE(PlaceEvent(9001, 4), nullptr);
   PagePress(events, "Grab event");
   ASSERT_TRUE(events->IsGrabbing());
+  EXPECT_TRUE(AsPage(events).IsHoldingObject());
   events->DeleteAllPickUps();
+  // The page's answers change with the deletion itself, before its next PreStage1.
+  EXPECT_FALSE(AsPage(events).IsHoldingObject());
+  EXPECT_FALSE(AsPage(events).IsObjectAtPointer());
   EXPECT_EQ(CountObjects(), 0);
   // With the selection moved, a grab that was still on would try to move the deleted object in the
   // next PreStage1.
